The local database fuzzer reads every row after the first opening, then throws the results away. An opening that silently drops settings from a sound file, alters a usage row while repairing, or loses rows before the next opening passes as long as nothing crashes and the second opening has no repair note. Make the fuzzer judge the data. An undamaged file keeps all its rows without a repair, surviving rows match what was stored, the next opening shows the same rows, and a reported repair leaves its damaged copy on disk. A failure in these opening checks should say what went wrong.

The fuzz target opens a damaged file, reads the tables and opens the file again. The reads after the first opening are cast to void: `getItemsText()` runs on each settings row, `extendedReport.getAll()` runs once, and both results are discarded. They can therefore catch a crash while decoding a row, but not a wrong row.

The only judgement about the outcome comes from the second opening. It aborts when `getRepairNote()` is not empty or when a `std::runtime_error` escapes. That shows the file is now acceptable to the opening, but it says nothing about what the file contains. An empty, freshly made database satisfies it perfectly, even when the input was a sound file full of rows.

This matters because `DbStorage` promises more than a clean opening. A damaged file is set aside under a new name, and every row SQLite still reads from it is copied into a fresh file with the same key and format. The promise is about users' settings and usage entries, so the fuzzer should look at those.

The first thing I need is a reference. The seed is built through a real `DbStorage`, so I read its rows back through that same storage before it closes and keep them beside the file's bytes. Reading them through the same table code means that like is compared with like: the settings text on both sides comes from `getItemsText()`, and I do not have to repeat the SQL's expressions as expected strings. A check that the seed holds 40 settings and 20 usage rows guards against an empty reference, which would make some of the later comparisons pass for no good reason.

The strongest expectation applies to an input that leaves the file as it was. I call it untouched when the final bytes equal the seed's bytes and there is no journal. Comparing the results is better than testing for a size of zero, because an edit can also set a byte to the value it already has. For such an input the opening must not repair, must not refuse, and must give back exactly the seed's rows, including the usage ids.

For a damaged file I cannot say how many rows should survive, since that depends on which pages SQLite can still read. I can say that a surviving row has to be one of the stored rows. The file is keyed, and the cipher in use most likely authenticates each page, so a changed byte should make a page unreadable rather than turn it into a different valid row. A row that matches none of the seed's rows is then evidence that the repair altered or invented something.

The usage ids need separate treatment. `DbTable::insert` leaves an autoincrement key to the database, so a salvage that goes through it would probably number the copied rows afresh, and nothing in the declared behaviour forbids that. I therefore compare usage rows with the seed by every member except `mPrimaryId`, and keep the ids in a list of their own. The ids still take part when two whole readings are compared.

Between the first and the second opening nothing writes to the file, so the two readings must be equal, ids and order included. `getAll` orders by key, which makes a plain vector comparison stable. If the first attempt throws, there is no complete first reading to compare with. An optional that is assigned only after both tables have been read expresses this, and the comparison is skipped when it is empty. The seed membership check sits on the second reading, so it runs in both cases, and through the equality it covers the first reading as well.

The repair report can be checked too. `getRepairNote()` and `getDamagedCopyPath()` are both empty unless this opening repaired a file, so one being set without the other is a contradiction. When a path is given, a file has to exist there, because it is what the user is left with for anything the repair could not read. I do not compare that file's bytes with the input, because the opening may also bring tables to the declared schema, and I have not established that it writes nothing before setting the file aside.

Take the empty input. No four-byte edit applies, so the file is the seed. Suppose an opening wrongly replaced it with an empty database. Under the present lines the settings loop runs zero times, the second opening finds a sound file with an empty note, and the target returns 0. Under the new lines the first opening aborts if it carries a repair note. If it stays silent, the comparison of zero settings with the seed's 40 aborts instead.

Now take an input that damages one page, and suppose 31 settings are read after the first opening but 30 after the second. At present the 31 rows are decoded and forgotten, and the second opening is never asked for its rows, so the loss passes. With the comparison, 31 and 30 rows are unequal vectors and the run stops. If both openings give the same 31 rows and each is found among the seed's 40, the input passes, as it should.

A file cut down to nothing is a useful boundary. It probably opens as a new empty database, and then both readings are empty, the membership check holds trivially and the readings are equal. That is correct: nothing could be read, so nothing is demanded. The refusal that the existing catch tolerates also stays allowed for a damaged file, and only an untouched file loses that excuse.

With several expectations in one target, a bare `std::abort()` no longer tells the reader which of them failed. A small helper prints one sentence and then aborts. It writes with `std::fprintf` to `stderr`, because the target holds a `Silence` object at that point, which most likely redirects the C++ streams. Since the helper aborts rather than throws, the surrounding `std::runtime_error` handlers cannot swallow a failed check.

I considered adding new kinds of damage instead, but the weakness is in what the target observes, and new edit codes would also change the meaning of any saved inputs. The decoding of the input therefore stays as it is. What a run should pin down is the empty input, which exercises the full equality; any input that leads to a repair, which exercises the copy and the membership check; and a refused one, which exercises the path without a first reading.

@@ -1,19 +1,26 @@
 // The local database's opening against damaged files: a valid keyed file with settings and usage rows, changed by
 // the fuzzer's edits (changed or set bytes, a truncation, zeroed runs, a stray journal), then opened. The opening
-// may repair, but must neither crash nor leave behind a file that does not open cleanly the next time.
+// may repair, but must neither crash nor leave behind a file that does not open cleanly the next time. The rows are
+// judged too: an unchanged file keeps them all, a damaged one gives back only rows that were stored in it, and the
+// next opening finds the same rows as the first.
 
 #include "services/DbStorage.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,12 +80,73 @@
     return std::string (std::istreambuf_iterator<char> (in), {});
 }
 
-/** The file every input starts from. */
-const std::string& seedFile()
-{
-    static const std::string bytes = []
+/** Ends the run with one line on stderr (not std::cerr, which may be silenced) when an expectation fails. */
+void check (bool holds, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "LocalDatabaseFuzzer: %s\n", complaint);
+    std::abort();
+}
+
+/** What is stored of a settings row, its items as the services read them. */
+auto fieldsOf (const SyncConfigNamespace& row)
+{
+    return std::make_tuple (row.mUserId, row.mNamespace, row.mDirty, row.hasDamagedItems(), row.getItemsText());
+}
+
+/** What is stored of a usage row but its id, which a repair may give anew. */
+auto fieldsOf (const ExtendedReportEntry& row)
+{
+    return std::make_tuple (row.mUserEmail, row.mTotalUsec, row.mSamplerate, row.mTotalNumSamples,
+                            row.mPluginInstanceId, row.mInitialTstamp, row.mLastCallTstamp, row.mEntryState,
+                            row.mUsageEntitiesJson, row.mUsageSignature, row.mSystemInformationWrapperType,
+                            row.mSystemInformationOsType, row.mSystemInformationHostType);
+}
+
+/** Every row of the tables in use, in key order. */
+struct Contents
+{
+    std::vector<decltype (fieldsOf (SyncConfigNamespace {}))> settings;
+    std::vector<decltype (fieldsOf (ExtendedReportEntry {}))> usage;
+    std::vector<std::int64_t> usageIds;
+
+    bool operator== (const Contents&) const = default;
+};
+
+Contents contentsOf (DbStorage& storage)
+{
+    Contents contents;
+    for (const auto& row : storage.mStorage.configNamespaces.getAll())
+        contents.settings.push_back (fieldsOf (row));
+    for (const auto& row : storage.mStorage.extendedReport.getAll())
+    {
+        contents.usage.push_back (fieldsOf (row));
+        contents.usageIds.push_back (row.mPrimaryId);
+    }
+    return contents;
+}
+
+template <typename Row>
+bool allAmong (const std::vector<Row>& rows, const std::vector<Row>& known)
+{
+    return std::all_of (rows.begin(), rows.end(), [&known] (const Row& row)
+                        { return std::find (known.begin(), known.end(), row) != known.end(); });
+}
+
+struct Seed
+{
+    std::string bytes;
+    Contents contents;
+};
+
+/** The file every input starts from, and the rows in it. */
+const Seed& seed()
+{
+    static const Seed made = []
     {
         const auto path = folder() + "/seed.dbvx";
+        Seed fresh;
         {
             const Silence quiet;
             const auto storage = DbStorage::make (optionsFor (path));
@@ -93,10 +161,14 @@
                                 "mUsageEntitiesJson, mUsageSignature, mSystemInformationWrapperType, "
                                 "mSystemInformationOsType, mSystemInformationHostType) SELECT 'a@b', i, 48000, i, i, "
                                 "i, i, 2, '[]', 's', 2, 1, 0 FROM n");
+            fresh.contents = contentsOf (*storage);
         }
-        return readAll (path);
+        check (fresh.contents.settings.size() == 40 && fresh.contents.usage.size() == 20,
+               "the seed file lacks rows");
+        fresh.bytes = readAll (path);
+        return fresh;
     }();
-    return bytes;
+    return made;
 }
 
 /** The file, its journal and lock, and every damaged copy an opening set aside. */
@@ -113,7 +185,7 @@
     const auto path = folder() + "/.dbvx";
     removeAll();
 
-    auto bytes = seedFile();
+    auto bytes = seed().bytes;
     std::string journal;
 
     // Edits of four bytes: where (a fraction of the file), a value, what to do.
@@ -148,30 +220,43 @@
     if (! journal.empty())
         std::ofstream (path + "-journal", std::ios::binary).write (journal.data(), (std::streamsize) journal.size());
 
+    const auto untouched = journal.empty() && bytes == seed().bytes;
+    // What the first opening gave; nothing when it refused the file.
+    std::optional<Contents> kept;
+
     const Silence quiet;
     try
     {
         const auto storage = DbStorage::make (optionsFor (path));
+        const auto& copy = storage->getDamagedCopyPath();
+        check (storage->getRepairNote().empty() == copy.empty(), "repair note and damaged copy do not agree");
+        check (copy.empty() || std::filesystem::exists (copy), "the damaged copy is not where the opening says");
+        check (! untouched || copy.empty(), "an undamaged file was repaired");
         // Every row that came through is read as the services read them.
-        for (const auto& row : storage->mStorage.configNamespaces.getAll())
-            (void) row.getItemsText();
-        (void) storage->mStorage.extendedReport.getAll();
+        kept = contentsOf (*storage);
     }
     catch (const std::runtime_error&)
     {
-        // A file the opening refuses outright (nothing of it was changed) is allowed; what it left must open.
-    }
-
-    // Whatever the first opening did, the second finds a sound file and changes nothing.
+        // A damaged file the opening refuses outright (nothing of it was changed) is allowed; what it left must open.
+    }
+
+    if (untouched)
+        check (kept.has_value() && *kept == seed().contents, "an undamaged file did not give back its rows");
+
+    // Whatever the first opening did, the second finds a sound file with the same rows and changes nothing.
     try
     {
         const auto again = DbStorage::make (optionsFor (path));
-        if (! again->getRepairNote().empty())
-            std::abort();
+        check (again->getRepairNote().empty(), "the second opening had to repair");
+
+        const auto found = contentsOf (*again);
+        check (! kept.has_value() || found == *kept, "the second opening finds other rows than the first");
+        check (allAmong (found.settings, seed().contents.settings), "a settings row was never stored");
+        check (allAmong (found.usage, seed().contents.usage), "a usage row was never stored");
     }
     catch (const std::runtime_error&)
     {
-        std::abort();
+        check (false, "the second opening or its reading failed");
     }
 
     return 0;
